The container benchmarks read the 500 sub-files in directory order only. That order is the kindest one to the read-ahead of the fixed image, so the figures say nothing about scattered access, which is how drawing and searching are likely to reach the map. Please have the cold, warm and pread measurements run in a repeatable scattered order as well, and have every benchmark report how many image bytes are fetched per byte delivered. Existing benchmark names and their order of reading must stay. The test image must also be ready before the cold measurement starts timing.

The benchmarks exist to compare reading through the container with a plain pread of the same bytes. Both read_all and the inner loop of PreadBaseline walk i from 0 to kSubFiles - 1, so each iteration visits the sub-files in the order in which they are put into the image. No benchmark reads them in any other order.

That matters most for slot 0. The container reads a fixed image through an 8-sector read-ahead buffer, which is 4096 bytes, while dynamic images are read a sector at a time. When neighbouring sub-files are read one after the other, the tail of one buffer fill probably already holds the start of the next sub-file. The cold figure for slot 0 therefore includes a benefit that scattered reading would mostly lose.

The container's callers are map drawing, search and routing, and I expect them to jump between sub-files rather than walk the directory. The benchmark should show both cases side by side, so that a change to the read-ahead can be judged on more than its best case.

The present counter is not enough for that comparison either. reads_per_subfile counts OS calls, but a call that fetches 4096 bytes and a call that fetches 512 bytes count the same. FIL_stats already carries image_read_bytes next to image_reads, so I can report the bytes fetched from the image divided by the sub-file bytes delivered. The name image_bytes_per_byte says what it is, and a value above 1 means that bytes are fetched and not used, or fetched more than once.

Setup gets two index vectors, directory_order and shuffled_order, and read_all takes the order as a parameter. The loop body still uses i to pick the name, so only the sequence changes. Each order holds every index from 0 to 499 once. The total bytes per iteration are therefore the same, and SetBytesProcessed remains correct for both without special handling.

The shuffled order has to be the same on every run, or two runs of the benchmark could not be compared. I use a separate std::mt19937 with a fixed seed, so the contents and sizes of the image do not depend on the shuffle. I write the swap loop by hand instead of calling std::shuffle, because the standard fixes the output of mt19937 but leaves open how std::shuffle consumes it. Two standard libraries could then give two different orders. The slight bias of the modulo is irrelevant here.

A second benchmark argument for the order would be the shorter route in this file, since slot is already an argument. It would, however, turn names such as ContainerCold/slot:0 into longer ones, and anyone who compares results by name would lose the match with older figures. I prefer three helpers, run_cold, run_warm and run_pread, with thin benchmark functions around them. ContainerCold, ContainerWarm and PreadBaseline keep their names and pass directory_order, while the Shuffled variants pass shuffled_order. The new ones are registered after the existing three, so the present sequence of benchmarks is kept.

PreadBaseline needs a shuffled partner too. Without one, a slower shuffled container run could be blamed on the container when part of the cost comes from the page cache or from memory access. With the same order on both sides, the difference between the two remains the cost of the container.

There is also a timing flaw in the present ContainerCold. It calls FIL_remount_slot in its first iteration before anything in the function has called setup(). The first call to setup() then happens inside read_all, after ResumeTiming. If ContainerCold is the first benchmark to run, the construction of the image can fall into the timed section, and the remount is asked for before the container has been initialised. In the new form the wrapper evaluates setup().directory_order before run_cold begins, so the image exists before the first remount and before timing. ContainerWarm does not have this problem, because it fills the cache with one read_all ahead of its loop.

A small example shows the effect of the order. Under the present lines the first three indices read are 0, 1 and 2, in every benchmark. Under the new lines directory_order still gives 0, 1 and 2, because std::iota fills it from zero. shuffled_order starts as a copy and is then permuted by swaps for i from 499 down to 1, where each partner index lies between 0 and i. No index can be lost or doubled by a swap, and no access leaves the vector.

The new counter can be checked by hand for the pread case. With 10 iterations, run_pread passes 5000 reads and 10 times s.total bytes. reads_per_subfile is 5000 / 5000, which is 1, and image_bytes_per_byte is also exactly 1. Today the same run reports only the first of these values. For the container, take a sub-file of 600 bytes on slot 0 that is served by a single 4096-byte fill, with none of its neighbours wanted before the buffer is refilled. It contributes 4096 / 600, or about 6.8 fetched bytes per delivered byte, while its read count is still 1. That waste is what the present counter hides.

The warm case stays simple. The cache of 4292 sectors holds the whole image, so after the first pass both image counters should probably be 0 in either order. I still want the shuffled warm run, because the directory look-ups and the hashing of sectors then touch memory in a different pattern. The look-up cache has 196 entries for 500 sub-files, so it probably cannot cover either order fully, and whether the two orders differ there has to be measured. In run_warm the priming pass uses the same order as the measured passes, so that one benchmark does not mix the two.

In run_cold the byte count has to be accumulated in the same way as the read count. FIL_reset_stats runs in every iteration, so a single FIL_get_stats after the loop would cover only the last one. I therefore sum both values inside the loop and pass both sums to report. run_warm resets the statistics once before its loop, so it can hand over the two fields directly.

Since this is a benchmark, the checks are mostly on its output. The three existing names should still appear with the same slot arguments, together with their shuffled partners. Both pread runs should show 1 for reads_per_subfile and for image_bytes_per_byte. No container run should end in "read failed", because the shuffled order opens the same names as the directory order. The heading comment must also describe the two orders and the extra counter, since it lists what each benchmark does.

@@ -3,11 +3,15 @@
 // the whole image fits the 4292-sector cache) lies on a storage card twice:
 // as the base map (a fixed image: 4 KB read-ahead) and as a dynamic image
 // in "\Map\" (read through the file layer, a sector at a time). Each
-// benchmark reads every sub-file whole:
+// benchmark reads every sub-file whole, in directory order:
 //   ContainerCold  - the slot is remounted first: empty sector cache;
 //   ContainerWarm  - every sector already cached;
 //   PreadBaseline  - one pread per sub-file straight from the image file.
-// Counters: bytes per second, and image reads per sub-file (OS calls).
+// ContainerColdShuffled, ContainerWarmShuffled and PreadShuffled do the same
+// in a shuffled order, the same one on every run: scattered access, where
+// the read-ahead of the fixed image helps least.
+// Counters: bytes per second, image reads per sub-file (OS calls), and bytes
+// fetched from the image per sub-file byte delivered.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/img_writer.h"
@@ -37,6 +43,8 @@
   std::vector<std::string> names;    // "NNNNNNNN.RGN"
   std::vector<uint32_t> sizes;
   std::vector<uint64_t> offsets;     // byte offset of each sub-file in the image
+  std::vector<int> directory_order;  // 0, 1, 2 ... as the sub-files lie in the image
+  std::vector<int> shuffled_order;   // the same indices scattered, equal on every run
   uint64_t total = 0;
   int fixed_slot = 0, dynamic_slot = 5;
 };
@@ -70,6 +78,15 @@
       st->sizes.push_back(size);
       st->total += size;
     }
+    st->directory_order.resize(kSubFiles);
+    std::iota(st->directory_order.begin(), st->directory_order.end(), 0);
+    // Shuffled by hand: std::shuffle may give another order with another
+    // standard library. A generator of its own keeps the image independent.
+    st->shuffled_order = st->directory_order;
+    std::mt19937 order_rng(501);
+    for (int i = kSubFiles - 1; i > 0; --i)
+      std::swap(st->shuffled_order[i], st->shuffled_order[order_rng() % (i + 1)]);
+
     im.partitions = {p};
     vektest::img::Layout lay;
     const vektest::Bytes bytes = vektest::img::write_image(im, &lay);
@@ -90,10 +107,11 @@
   return *s;
 }
 
-// Reads every sub-file of the disk whole; answers false on any error.
-bool read_all(int disk, std::vector<uint8_t>& buf) {
+// Reads every sub-file of the disk whole, in the given order of indices;
+// answers false on any error.
+bool read_all(int disk, const std::vector<int>& order, std::vector<uint8_t>& buf) {
   const Setup& s = setup();
-  for (int i = 0; i < kSubFiles; ++i) {
+  for (const int i : order) {
     FIL_file* f = nullptr;
     const std::string name = std::to_string(disk) + ":" + s.names[i];
     if (FIL_open(&f, name.c_str(), FIL_NO_ENTRY) != FIL_OK) return false;
@@ -104,56 +122,88 @@
   return true;
 }
 
-void report(benchmark::State& state, uint64_t reads) {
+// reads and read_bytes: the image reads of all iterations together, and the
+// bytes they fetched.
+void report(benchmark::State& state, uint64_t reads, uint64_t read_bytes) {
   const Setup& s = setup();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
   state.counters["reads_per_subfile"] =
       static_cast<double>(reads) / static_cast<double>(state.iterations() * kSubFiles);
-}
-
-void ContainerCold(benchmark::State& state) {
+  state.counters["image_bytes_per_byte"] =
+      static_cast<double>(read_bytes) / static_cast<double>(state.iterations() * s.total);
+}
+
+void run_cold(benchmark::State& state, const std::vector<int>& order) {
   const int slot = static_cast<int>(state.range(0));
   std::vector<uint8_t> buf(8192);
   uint64_t reads = 0;
+  uint64_t read_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FIL_remount_slot(slot, true, nullptr);  // empties the slot's cached sectors
     FIL_reset_stats();
     state.ResumeTiming();
-    if (!read_all(slot, buf)) state.SkipWithError("read failed");
+    if (!read_all(slot, order, buf)) state.SkipWithError("read failed");
     FIL_stats st{};
     FIL_get_stats(&st);
     reads += st.image_reads;
-  }
-  report(state, reads);
-}
-
-void ContainerWarm(benchmark::State& state) {
+    read_bytes += st.image_read_bytes;
+  }
+  report(state, reads, read_bytes);
+}
+
+// Asking setup() for the order also builds the image before the first
+// remount, outside the timed part.
+void ContainerCold(benchmark::State& state) {
+  run_cold(state, setup().directory_order);
+}
+
+void ContainerColdShuffled(benchmark::State& state) {
+  run_cold(state, setup().shuffled_order);
+}
+
+void run_warm(benchmark::State& state, const std::vector<int>& order) {
   const int slot = static_cast<int>(state.range(0));
   std::vector<uint8_t> buf(8192);
-  if (!read_all(slot, buf)) state.SkipWithError("read failed");
+  if (!read_all(slot, order, buf)) state.SkipWithError("read failed");
   FIL_reset_stats();
   for (auto _ : state) {
-    if (!read_all(slot, buf)) state.SkipWithError("read failed");
+    if (!read_all(slot, order, buf)) state.SkipWithError("read failed");
   }
   FIL_stats st{};
   FIL_get_stats(&st);
-  report(state, st.image_reads);
-}
-
-void PreadBaseline(benchmark::State& state) {
+  report(state, st.image_reads, st.image_read_bytes);
+}
+
+void ContainerWarm(benchmark::State& state) {
+  run_warm(state, setup().directory_order);
+}
+
+void ContainerWarmShuffled(benchmark::State& state) {
+  run_warm(state, setup().shuffled_order);
+}
+
+void run_pread(benchmark::State& state, const std::vector<int>& order) {
   const Setup& s = setup();
   const int fd = ::open(s.image_path.c_str(), O_RDONLY);
   std::vector<uint8_t> buf(8192);
   for (auto _ : state) {
-    for (int i = 0; i < kSubFiles; ++i) {
+    for (const int i : order) {
       if (::pread(fd, buf.data(), s.sizes[i], static_cast<off_t>(s.offsets[i])) != static_cast<ssize_t>(s.sizes[i]))
         state.SkipWithError("pread failed");
     }
     benchmark::DoNotOptimize(buf.data());
   }
   ::close(fd);
-  report(state, state.iterations() * kSubFiles);
+  report(state, state.iterations() * kSubFiles, state.iterations() * s.total);
+}
+
+void PreadBaseline(benchmark::State& state) {
+  run_pread(state, setup().directory_order);
+}
+
+void PreadShuffled(benchmark::State& state) {
+  run_pread(state, setup().shuffled_order);
 }
 
 }  // namespace
@@ -161,3 +211,6 @@
 BENCHMARK(ContainerCold)->Arg(0)->Arg(5)->ArgName("slot")->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainerWarm)->Arg(0)->Arg(5)->ArgName("slot")->Unit(benchmark::kMillisecond);
 BENCHMARK(PreadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerColdShuffled)->Arg(0)->Arg(5)->ArgName("slot")->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerWarmShuffled)->Arg(0)->Arg(5)->ArgName("slot")->Unit(benchmark::kMillisecond);
+BENCHMARK(PreadShuffled)->Unit(benchmark::kMillisecond);
